When the items of a demo download name the same track more than once, the demo is fetched again for every repetition, although all the copies go to the same file. The closing summary then claims more saved files than the folder holds. If a repeated fetch fails, the summary reports a missing demo that an earlier fetch has already saved. A run should fetch each track code once, and the summary should count files. Callers must still get one result entry per item, in the items' order, with repeated items agreeing on whether their file arrived.

`DownloadDemosInto` turns the items into targets and passes one `NamedFile` per target to `DownloadFilesNamed`. `DemoTargetsOf` promises one target per item, so a track that stands twice among the items becomes two targets with the same code, URL and name. Nothing between the two calls notices this, and the downloader therefore transfers the same demo twice into the same file.

The wasted transfer is the smaller problem. The loop after the download adds one to `saved` for each target whose flag is set, and the failed count is `result.size() - saved`. Both numbers count items, while the message they feed is about demo files saved and not downloaded. The two meanings agree only as long as no code is repeated.

Take the items `KMLB_001_002`, `KMLB_001_003` and `KMLB_001_002`. At present three files are requested, and if all of them arrive, `kept` is true, true, true and the summary gives 3 saved and 0 failed, although the folder has gained two files. With the new code two files are requested, `fileOf` is 0, 1, 0, and `kept` has two true entries. The summary gives 2 and 0, and the result still has three entries, all marked as kept.

Now suppose the connection drops during the third transfer. At present `kept` is true, true, false, so the summary gives 2 saved and 1 failed, and the last entry says that its file did not arrive. Yet the first entry has the same path and says that it did. The downloader keeps an existing file when a transfer to that name fails, so the demo is in fact there. With a single request per code this contradiction cannot arise, because the first and third entries read the same flag.

The obvious shortcut is to drop repeated items in `DemoTargetsOf`, but that breaks its documented rule of one target per item and shortens the result of `DownloadDemosInto`. The command line passes its words straight into that function and probably reports on each of them, so it should keep getting an entry for each. Removing repetitions in the callers is no better, since the command line and the main window reach the download by different routes and each would need the same rule. I therefore leave the targets alone and collapse them only where the list for the downloader is made.

A small local helper, `DistinctFilesOf`, returns the files to fetch and, for each target, the index of its file. I compare codes because a target's URL and file name are both built from its code, so equal codes always mean the same transfer. Files stay in the order in which their codes first appear, so a run without repetitions sends the downloader exactly the list it sends today. The lookup map holds views into the codes in `targets`. That is safe because the map lives only inside the helper, while the caller's vector outlives it and does not change.

The comparison is exact, so two codes that differ only in letter case remain two files, as they are now. Folding case would rest on assumptions about the server and the file system that this function has no reason to make. An empty list of items gives no files and no indices, and the summary still shows 0 and 0. A cancelled run still ends without a summary, and its entries still take whatever flags the downloader returned.

For the summary I count the true entries of `kept` and subtract that from the number of files requested. This count is needed only when the message is shown, so it moves inside the check for cancellation. `DemoSummaryText` keeps its signature and its text; only its comment now says that the numbers are files. What a caller can notice is limited to runs with repeated codes: fewer transfers, fewer failure messages, smaller counts, and equal flags for equal codes.

A test should pass a repeated code with another code between its two occurrences and check that the HTTP client gets two requests, that the result has three entries in the original order, and that the summary says 2 and 0. A second case should make the repeated track fail and check that both of its entries are not kept while the summary counts one failure. A run with distinct codes only should give the same requests, entries and summary as before.

@@ -1,5 +1,9 @@
 // DemoDownload: the set's demo files over HTTP.
 #include "core/subscription/DemoDownload.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/catalogue/TrackCodes.h"
 #include "core/lang/MessageTable.h"
@@ -10,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // One target per item, in the items' order. An item whose code the catalogue does not locate still
-// gets a target, with an empty title.
+// gets a target, with an empty title. A repeated item gets a target each time; DistinctFilesOf
+// sees to it that its file is fetched once.
 std::vector<DemoTarget> DemoTargetsOf(const Catalogue& catalogue, const std::vector<std::string>& items,
                                       const std::string& demoBaseUrl) {
   std::vector<DemoTarget> targets;
@@ -26,8 +31,33 @@
   return targets;
 }
 
+namespace {
+
+// What a run has to fetch for its targets.
+struct DemoFileList {
+  std::vector<Downloader::NamedFile> files;  // one per distinct code, in the order of first appearance
+  std::vector<size_t> fileOf;                // per target: the index of its file in files
+};
+
+// The URL and the file name both follow from the code, so targets of the same code share one file.
+DemoFileList DistinctFilesOf(const std::vector<DemoTarget>& targets) {
+  DemoFileList list;
+  list.files.reserve(targets.size());
+  list.fileOf.reserve(targets.size());
+  // The keys are views into targets, which outlives the map.
+  std::unordered_map<std::string_view, size_t> indexOfCode;
+  for (const DemoTarget& target : targets) {
+    const auto [entry, added] = indexOfCode.try_emplace(target.code, list.files.size());
+    if (added) list.files.push_back({target.url, target.name, target.code});
+    list.fileOf.push_back(entry->second);
+  }
+  return list;
+}
+
+}  // namespace
+
 // The counts follow their localised labels: 3 saved and 1 failed give the DemoFilesSaved text,
-// "3", the DemoFilesFailed text, then "1".
+// "3", the DemoFilesFailed text, then "1". They count files, not items.
 std::string DemoSummaryText(Language language, size_t saved, size_t failed) {
   return LangMessage(language, Msg::DemoFilesSaved) + std::to_string(saved) +
          LangMessage(language, Msg::DemoFilesFailed) + std::to_string(failed);
@@ -37,23 +67,23 @@
                                                 const std::vector<std::string>& items, const std::string& demoBaseUrl,
                                                 const std::string& folder, Language language) {
   const std::vector<DemoTarget> targets = DemoTargetsOf(catalogue, items, demoBaseUrl);
-  std::vector<Downloader::NamedFile> files;
-  for (const DemoTarget& target : targets) files.push_back({target.url, target.name, target.code});
+  const DemoFileList list = DistinctFilesOf(targets);
   // Whether each file arrived now: an older file of the same name is no success.
-  const std::vector<bool> kept = downloader.DownloadFilesNamed(files, true, Msg::DownloadingFiles, folder);
+  const std::vector<bool> kept = downloader.DownloadFilesNamed(list.files, true, Msg::DownloadingFiles, folder);
   std::vector<DemoDownloadItem> result;
-  size_t saved = 0;
-  // kept[i] is read for each target, so the result keeps the items' order and kept must hold one
-  // entry per file.
+  result.reserve(targets.size());
+  // Every target gets an entry, so the result keeps the items' order; targets of the same code take
+  // the flag of their shared file. kept must hold one entry per file.
   for (size_t i = 0; i < targets.size(); ++i) {
     // The path is where the file would be, whether or not it arrived; the flag says which.
-    result.push_back({targets[i].code, fs::path(folder) / targets[i].name, kept[i]});
-    if (kept[i]) ++saved;
+    result.push_back({targets[i].code, fs::path(folder) / targets[i].name, kept[list.fileOf[i]]});
   }
   // A cancelled run ends without a summary: the user stopped it.
-  if (!downloader.Cancelled())
-    dialogs.Message(DemoSummaryText(language, saved, result.size() - saved), MessageKind::Information,
+  if (!downloader.Cancelled()) {
+    const size_t saved = static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
+    dialogs.Message(DemoSummaryText(language, saved, list.files.size() - saved), MessageKind::Information,
                     MessageButtons::Ok);
+  }
   return result;
 }
 
